A wait on a named semaphore that finds no free count checks again every millisecond for as long as it lasts. A process that sits in a long or infinite wait therefore keeps waking up for nothing, and there is no way to tune this.

Please let the environment setting PLATFORM_SEMAPHORE_POLL_MS choose the interval, as a whole number of milliseconds from 1 to 500. Without the setting, or with any other value, the interval stays at one millisecond. A longer interval must not make a timed wait sleep past its own timeout.

A named semaphore waits by polling. Each pass of the loop in Wait tries to take a count, compares the elapsed time with the timeout unless the wait is INFINITE, and then calls usleep(1000). That millisecond is fixed in the code. It suits short waits, but a process that waits for minutes behind another one wakes up to about 1000 times a second, and almost every one of those wake-ups achieves nothing.

The polling itself has to stay. A count is a locked byte in a shared file, and the kernel drops the lock when its holder dies, so no process is left to send a wake-up. A condition variable would only help threads of the same process, and it would miss the case that this design exists for. What can change is how often the loop looks.

I considered letting the pause grow by itself during a long wait, but that would delay existing waits without anyone having asked for it. An environment setting leaves the present behaviour as the default and suits the platform layer, which already takes several settings from variables that start with PLATFORM_. I read it through platform::EnvSetting under the name PLATFORM_SEMAPHORE_POLL_MS. The interval is stored in a member of NamedSemaphore that is initialised when the object is constructed, so one handle uses the same interval for its whole life and the loop never reads the environment.

Parsing should be strict enough that a typing mistake cannot do harm. strtol reports where it stopped, so "20" gives 20, while "20ms" leaves unread text behind and falls back to 1. EnvSetting probably returns an empty string for an unset variable; an empty string parses as 0, which is below the lower limit and also gives 1. The values "0", "-5" and "501" are out of range and give 1 as well. The upper limit of 500 keeps the argument of usleep at 500000 microseconds, well below the one second from which POSIX allows that call to fail. A failing usleep would turn the loop into a busy loop.

The timeout needs care once the pause can exceed a millisecond. The present loop compares elapsed with milliseconds only before it sleeps. If I merely replaced the constant, a wait of 50 ms with an interval of 200 would sleep for 200 ms before it noticed that its time was up. So I compute the remaining time, return WAIT_TIMEOUT when it is zero or less, and otherwise sleep for the smaller of the interval and the remainder. That wait then sleeps for 50 ms, tries once more and times out.

With an interval of 20 and the same 50 ms timeout, the tries fall at roughly 0, 20, 40 and 50 ms, because the last pause is cut to 10. An INFINITE wait skips the clock and always uses the full interval, so at 20 it wakes at most about 50 times a second. With the default of 1, the remainder at the point of sleeping is at least 1, so the pause is always 1000 microseconds, exactly as now. The condition for timing out is also the same, only written as a subtraction.

The price of a longer interval is latency: a waiter may notice a freed count up to one interval late, which is why this has to be a deliberate choice. A count that is free when the wait begins is still taken at once, whatever the setting, because the loop tries before it pauses. The comment at the top of the file says that named semaphores wait by polling, so it should mention the setting too. The list of environment settings in the platform's control header would deserve a matching line later.

A test should set the variable before it creates the semaphore, since the value is read at that point. With the interval at 200 and the only count held through a first handle, a 50 ms wait on a second handle should return WAIT_TIMEOUT after at least 50 ms and clearly before 200. A second case should set an unusable text such as "20ms" and check that waits still succeed and time out normally.

@@ -2,10 +2,11 @@
  * Builds Windows semaphores, waiting and critical sections on POSIX semaphores, file locks and C++
  * mutexes. CreateSemaphoreA checks the counts and picks one of two kinds by whether a name is
  * given; ReleaseSemaphore and WaitForSingleObject find the kind again from the type of the object
- * behind the handle. A named semaphore waits by polling in its own Wait, while a local one is
- * waited for in WaitForSingleObject. Critical sections stand apart: a heap-allocated mutex hangs
- * on the caller's structure from InitializeCriticalSection to DeleteCriticalSection, and entering
- * or leaving needs it to be there.
+ * behind the handle. A named semaphore waits by polling in its own Wait, at an interval that the
+ * environment setting PLATFORM_SEMAPHORE_POLL_MS can lengthen, while a local one is waited for in
+ * WaitForSingleObject. Critical sections stand apart: a heap-allocated mutex hangs on the caller's
+ * structure from InitializeCriticalSection to DeleteCriticalSection, and entering or leaving needs
+ * it to be there.
  */
 #include "platform/PlatformInternal.h"
 #include "platform/include/PlatformControl.h"
@@ -30,6 +31,24 @@
     LONG maximum = 0;
     ~LocalSemaphore() override { sem_destroy(&sem); }
 };
+
+// The pause between two tries of a wait on a named semaphore, in milliseconds.
+// PLATFORM_SEMAPHORE_POLL_MS sets it, as a whole number from 1 to 500; without the setting, or
+// with any other text, it is 1. A longer pause wakes a waiting process less often, but a count
+// that comes free may be noticed that much later.
+long SemaphorePollMilliseconds()
+{
+    const long shortest = 1;
+    // Well below one second, from which on usleep may refuse its argument.
+    const long longest = 500;
+    std::string setting = platform::EnvSetting("PLATFORM_SEMAPHORE_POLL_MS");
+    char* end = nullptr;
+    long value = std::strtol(setting.c_str(), &end, 10);
+    // An empty setting reads as 0, and "20ms" leaves text behind the number; both give the default.
+    if (*end != '\0' || value < shortest || value > longest)
+        return shortest;
+    return value;
+}
 
 // Named semaphores are shared by every process through a small file in
 // shared memory with one byte per count. A count is taken by locking a free
@@ -45,6 +64,8 @@
     int fd = -1;
     LONG maximum = 0;
     std::vector<bool> held; // the bytes this handle has locked
+    // Read once, when the handle is made, so all its waits poll at the same interval.
+    const long pollMilliseconds = SemaphorePollMilliseconds();
     // Guards held. To the kernel all threads using this fd are one lock owner, so locking a byte
     // again through it would succeed; held, read and changed under this mutex, is what stops two
     // threads from taking the same count.
@@ -138,6 +159,7 @@
                 return WAIT_OBJECT_0;
             if (milliseconds == 0)
                 return WAIT_TIMEOUT;
+            long long pause = pollMilliseconds;
             if (milliseconds != INFINITE)
             {
                 timespec now;
@@ -146,10 +168,14 @@
                 // to 12.1 s is 2000 - 800 = 1200 ms.
                 long long elapsed =
                     (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000LL;
-                if (elapsed >= static_cast<long long>(milliseconds))
+                long long remaining = static_cast<long long>(milliseconds) - elapsed;
+                if (remaining <= 0)
                     return WAIT_TIMEOUT;
+                // Cuts the last pause short: polling every 20 ms, a wait of 50 ms pauses for 20,
+                // 20 and 10 ms and then tries a last time.
+                pause = std::min(pause, remaining);
             }
-            usleep(1000);
+            usleep(static_cast<useconds_t>(pause * 1000));
         }
     }
 };
